On the Security page, the password field silently stops at 19 characters. Text typed or pasted past that is dropped, and because the field shows dots, an administrator who pastes a longer password cannot easily tell that only its beginning was kept. Clients would then be given a password that does not match the server's.

While password authentication is enabled, show beneath the field how many characters it holds and what the limit is. Say so when the field is full, and when a password stored earlier is too long. What is accepted and stored must not change.

The password field on this page is masked and limited. The constructor sets the echo mode to `QLineEdit::Password` and calls `setMaxLength(kMaxPasswordChars)`, which is 19. A `QLineEdit` with a maximum length drops whatever does not fit, whether it is typed or pasted, and it does so without a message. In a plain field the user would at least see where the text ends. Here there is only a row of dots, and hardly anyone counts dots.

The limit itself is right and has to stay. The `static_assert` at the top ties it to `AUTH_PASSWORD_UNITS - 1`, because an authentication request carries 20 code units including the terminator. What is missing is feedback. If an administrator copies a 24-character password from a password manager, the page keeps its first 19 characters, while the administrator still believes that all 24 are in use. A client user who is given the full text then has a password that differs from the server's, and nothing on this page hints at the reason.

The same lack of feedback exists at the other end. `OnInitPage` raises the maximum length to the size of the stored password, so one that is longer than 19 characters is loaded whole. The comment above the `textEdited` handler explains this as a way to avoid cutting the password unseen. The user still sees only dots, though, and probably learns of the excess only when the page refuses it. I can state the problem as soon as the page opens.

I want a short note directly under the password row, with its wording derived from the current length. An empty field gives "Up to 19 characters.", and a partly filled one gives the count, such as "12 of 19 characters.". At exactly 19 the note adds that the field is full and that anything beyond is left out. Above 19 it gives the length and the limit and asks for a shorter password. Since the wording depends on the length alone, `PasswordLengthText` can be a plain function of one integer, and there is no extra state that could become stale.

The obvious alternative is the `inputRejected` signal of `QLineEdit`, which reports that something was dropped. I decide against it because it describes a moment, while the note describes what is in the field now. The page would have to remember the rejection, clear it at the right later change, and cope with the signal probably arriving before `textChanged` for the same paste. The price of the simpler approach is that a password of exactly 19 characters gets the "full" wording even if nothing was lost. The sentence remains true in that case, because it speaks of anything beyond the limit and does not claim that something was cut.

Another option is to lift the field's limit and let validation complain about long input. That would change what the field accepts, and existing checks may rely on the present behaviour. I leave `setMaxLength` alone in all three places, so the note only reports.

The note has to follow every change of the text, so I connect it to `textChanged`. The existing handler uses `textEdited`, which does not fire for `setText`, and that is correct for its own job of clearing `m_bUnreadable` when the user types. I keep the two connections separate for this reason. `textChanged` alone is still not enough, because loading an empty password into an empty field changes nothing and emits no signal. It also says nothing about the field being enabled or disabled.

Therefore `OnInitPage` and `OnEnableClicked` both refresh the note right after they call `setEnabled` on the field. With authentication off the field is disabled, and advice about its length would be noise, so the note is hidden. I test this with `isEnabledTo` relative to the page rather than with `isEnabled`, so that a disabled parent window does not count as authentication being off. The note starts hidden, as `m_pUnreadable` does, until the page is set up.

The one existing label that changes at run time suggests a member with an accessor, like `UnreadableNote()`. That would widen the class declaration for a label that nothing outside the page needs. Giving it an object name is enough: `UpdateLengthNote` finds it with `findChild`, and a test can do the same. The constructor always creates the label before it connects the signal, so the lookup cannot come back empty.

Two examples show the difference. Pasting 24 characters into an empty field today leaves 19 dots and no other sign; afterwards the same 19 characters are kept and the note reads "19 of 19 characters. The field is full: anything typed or pasted beyond that is left out." A stored password of 20 characters today appears as 20 dots. Afterwards the note says "20 characters, but the limit is 19." and asks for a shorter one. Lengths are counted in UTF-16 code units, as `setMaxLength` counts them, so an emoji uses two of the 19.

A test should pin down the wording at lengths 0, 18, 19 and 20, with the last one loaded from the profile because the field does not let it be typed. It should also paste an overlong text and check that the kept 19 characters are unchanged and the note reports a full field. Finally, it should click the enable box off and on and check with `isHidden` that the note disappears and returns, and open the page with an empty stored password and authentication on, which is the case where no `textChanged` arrives.

@@ -19,6 +19,41 @@
               "the page keeps exactly what an AUTH_REQUEST can carry");
 static_assert(CSecurityPage::kMaxPasswordChars <= MAX_PASSWORD_UNITS);
 
+namespace {
+
+// The object name by which the page finds its length note again.
+const QString kLengthNoteName = QStringLiteral("passwordLengthNote");
+
+// What the note under the field says of a password of nLength characters,
+// counted as the field's own limit counts them (UTF-16 code units). The field
+// drops what goes past the limit, and its dots do not tell.
+QString PasswordLengthText(int nLength) {
+    constexpr int nMax = CSecurityPage::kMaxPasswordChars;
+    if (nLength == 0) return QStringLiteral("Up to %1 characters.").arg(nMax);
+    if (nLength < nMax) return QStringLiteral("%1 of %2 characters.").arg(nLength).arg(nMax);
+    if (nLength == nMax) {
+        return QStringLiteral("%1 of %2 characters. The field is full: anything typed or pasted beyond that is "
+                              "left out.")
+            .arg(nLength)
+            .arg(nMax);
+    }
+    // Only a password stored earlier can be this long.
+    return QStringLiteral("%1 characters, but the limit is %2. Shorten the password; it is not accepted at this "
+                          "length.")
+        .arg(nLength)
+        .arg(nMax);
+}
+
+// Brings the length note in line with the field. A field that is switched off
+// has no note: its password is neither stored nor editable.
+void UpdateLengthNote(const QWidget& page, const QLineEdit& edit) {
+    auto* pLengthNote = page.findChild<QLabel*>(kLengthNoteName);
+    pLengthNote->setText(PasswordLengthText(static_cast<int>(edit.text().size())));
+    pLengthNote->setVisible(edit.isEnabledTo(&page));
+}
+
+}  // namespace
+
 CSecurityPage::CSecurityPage(CProfile& profile, QWidget* pParent) : CPropertyPage(pParent), m_profile(profile) {
     m_pEnable = new QCheckBox(QStringLiteral("Enable Password Authentication"), this);
     auto* pNote = new QLabel(QStringLiteral("If password authentication is enabled, clients can connect to this "
@@ -30,6 +65,11 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPassword->setMaxLength(kMaxPasswordChars);
     pLabel->setBuddy(m_pPassword);
+    // Filled in and shown once the page is set up.
+    auto* pLengthNote = new QLabel(this);
+    pLengthNote->setObjectName(kLengthNoteName);
+    pLengthNote->setWordWrap(true);
+    pLengthNote->setVisible(false);
     m_pUnreadable = new QLabel(QStringLiteral("The stored password could not be read (its protection key is missing "
                                               "or was replaced). Enter the password again."),
                                this);
@@ -43,6 +83,8 @@
         m_pPassword->setMaxLength(std::max<int>(kMaxPasswordChars, static_cast<int>(strText.size())));
         m_bUnreadable = false;
     });
+    // textChanged, not textEdited: the note also follows a text set by the page.
+    connect(m_pPassword, &QLineEdit::textChanged, this, [this] { UpdateLengthNote(*this, *m_pPassword); });
 
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(pLabel);
@@ -52,6 +94,7 @@
     pLayout->addWidget(m_pEnable);
     pLayout->addWidget(pNote);
     pLayout->addLayout(pRow);
+    pLayout->addWidget(pLengthNote);
     pLayout->addWidget(m_pUnreadable);
     pLayout->addStretch(1);
 }
@@ -64,6 +107,8 @@
     m_pPassword->setMaxLength(std::max<int>(kMaxPasswordChars, static_cast<int>(m_strPassword.size())));
     m_pPassword->setText(m_strPassword);
     m_pPassword->setEnabled(m_bPwdEnable);
+    // An empty password changes no text, and enabling the field signals nothing.
+    UpdateLengthNote(*this, *m_pPassword);
     m_bUnreadable = setting.bEnabled && setting.bUnreadable;
     m_pUnreadable->setVisible(m_bUnreadable);
 }
@@ -72,6 +117,7 @@
     m_bPwdEnable = m_pEnable->isChecked();
     m_strPassword = m_pPassword->text();
     m_pPassword->setEnabled(m_bPwdEnable);
+    UpdateLengthNote(*this, *m_pPassword);
 }
 
 bool CSecurityPage::OnKillActive() {
